The CompositeLayers tests should also cover grey targets and partial regions. The shared helper that composes a picture always uses a 24-bit target and always composes the whole of it. CompositeLayers also accepts 8-bit targets and a region that it clips to the target, so a fault in either could go unnoticed.

Please cover 8-bit targets for the checkerboard, opaque layers, layer order, shadow-only composing and clipping. Check that a picture of another depth than the target is left out, that a region changes just its own pixels, and that a 1-bit target is refused. Existing checks stay.

The compose helper does three things at once: it makes a 16 x 16 target with solid24, builds the composition block, and calls CompositeLayers with nullptr for the region. A test that goes through it can choose the layers and the shadowOnly flag, but neither the depth of the target nor the part of it that is composed. The cases built on it therefore all check a whole 24-bit picture.

CompositeLayers promises more than that. Its header documents a target of 8 or 24 bits, a top-down region clipped to the target, and that layer pictures of another depth than the target are left out. Depth matters for how a compositor reads and writes pixels, because an 8-bit pixel takes one byte and a 24-bit pixel takes three. An error in the 8-bit handling would probably pass every check made through compose.

The cause is the helper's shape, so I start there. I split out composeInto, which takes an existing target and a region pointer and keeps the check that CompositeLayers answers 1. compose then becomes a thin wrapper that makes the 24-bit target and passes nullptr, so its existing calls keep their form and their meaning. compose8 is the same wrapper around solid8.

I considered adding a depth and a region parameter to compose itself. The calls would then carry several optional arguments of similar types, and a bare 1 or 8 at the end would be hard to read. A region case also needs a target whose starting colour it chooses, which compose does not offer. Taking the target as an argument solves that without another option. The layers become a const reference, since NewCompositionBlock only reads them through a const pointer.

For grey targets the first expectations are the checkerboard values, 192 and 255, at the same three positions that the 24-bit case uses. With no layers, (0, 15) and (8, 0) should hold 192 and (8, 15) should hold 255. An opaque picture of 77 should then give 77 on both kinds of square. The target starts at 0, so a call that answers 1 without writing anything fails these checks.

I keep to full coverage on 8-bit targets and add no half-opacity expectation there. The rounding for partial weights is written out in the 24-bit cases. The 8-bit rounding is probably the same, but the header does not state it, and I do not want a test to turn an assumption into a requirement.

Layer order and the shadow-only word come next. A picture of 40 in front of one of 200 should give 40. With shadowOnly set and only the picture of 200 marked, the result should be 200, although the unmarked picture lies in front. The two values differ, so neither check can pass by picking up the wrong layer.

Pictures of another depth deserve a test of their own, because the rule works in both directions. A grey picture in front of a red one on a 24-bit target should show RGB(255, 0, 0), and a red picture in front of a grey one on an 8-bit target should show 77. If the red picture is the only layer on the 8-bit target, the checkerboard should remain. I leave mismatched masks out, because the header's wording does not settle whether the mask or the whole layer is dropped.

Clipping can be worked through with the arithmetic that the 24-bit case already uses. One white clip pixel gives (256 * 256 * 255) >> 16, which is 255. The layer's weight is then (256 * 256 * 256) >> 16, which is 256, so a grey of 40 comes out as (40 * 256 + 128) >> 8, again 40. Where the clip is 0 the layer drops out, and (8, 0) should show the checkerboard's 192. The clip picture has to be 8-bit here, since a 24-bit one would be left out.

For regions, checking one pixel inside and one outside would miss an error of one row or column at the other edges. expectOnlyInside therefore walks over the whole target and expects the picture's own pixel within the region and the starting colour elsewhere. Right and bottom are exclusive, as is usual for a RECT. The picture is a ramp in which every position has its own colour, so a region filled from the wrong part of the picture also shows up. On a mismatch the message gives the position.

Take the region {12, 13, 40, 40} on a 24-bit target filled with RGB(7, 7, 7). Clipping leaves columns 12 to 15 and rows 13 to 15, which is 12 pixels. Pixel (13, 14) should become RGB(208, 224, 9), while (11, 14) should stay RGB(7, 7, 7). Through the present compose this case cannot be expressed at all: it passes nullptr and the call composes all 256 pixels. The other regions lie inside the target, reach past the top left corner, and reach past all four edges. Each one gets a fresh target, so an earlier region cannot hide an error in a later one.

I use an opaque ramp for these cases so that the checkerboard does not show through. The header does not say whether the squares are counted from the target's corner or from the region's, and the region checks do not need to depend on that. One inner region is repeated on an 8-bit target with a grey ramp, where the offset within a row is counted in single bytes.

The refusal test gains a 1-bit target. It is a sound DIB, and its block carries the right size and layer count, so the depth is the reason left for answering 0. This case calls CompositeLayers directly, because composeInto expects 1, and it also checks that a pixel of the target stays 0. The rest of the change is confined to test code, so nothing in the compositor's interface moves.

@@ -19,13 +19,30 @@
     return l;
 }
 
-// Composes the layers into a 16 x 16 24-bit target; the target.
-HGLOBAL compose(Owned& own, std::vector<tagLAYER> layers, int shadowOnly = 0) {
-    HGLOBAL target = own(dibtest::solid24(16, 16, 0));
+// Composes the layers into the target, within the region if there is one; the target.
+HGLOBAL composeInto(HGLOBAL target, const std::vector<tagLAYER>& layers, const RECT* region, int shadowOnly = 0) {
     HGLOBAL block = NewCompositionBlock(target, layers.data(), int(layers.size()));
-    EXPECT_EQ(CompositeLayers(block, nullptr, shadowOnly), 1);
+    EXPECT_EQ(CompositeLayers(block, region, shadowOnly), 1);
     GlobalFree(block);
     return target;
+}
+
+// Composes the layers into a new 16 x 16 target, 24-bit or (compose8) 8-bit; the target.
+HGLOBAL compose(Owned& own, const std::vector<tagLAYER>& layers, int shadowOnly = 0) {
+    return composeInto(own(dibtest::solid24(16, 16, 0)), layers, nullptr, shadowOnly);
+}
+HGLOBAL compose8(Owned& own, const std::vector<tagLAYER>& layers, int shadowOnly = 0) {
+    return composeInto(own(dibtest::solid8(16, 16, 0)), layers, nullptr, shadowOnly);
+}
+
+// Expects the picture's pixels inside the region (top-down) and `ground` everywhere else.
+void expectOnlyInside(HGLOBAL dib, HGLOBAL picture, const RECT& region, DWORD ground) {
+    const SIZE s = dibtest::size(dib);
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) {
+            const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            EXPECT_EQ(at(dib, x, y), inside ? at(picture, x, y) : ground) << "at " << x << ", " << y;
+        }
 }
 
 TEST(CompositeLayers, CheckerboardOpaqueAndHalfLayers) {
@@ -48,6 +65,15 @@
     EXPECT_EQ(at(half, 8, 15), RGB(overWhite(10), overWhite(100), overWhite(200)));
     auto overGrey = [](int c) { return (c * 128 + 192 * 128 + 128) >> 8; };
     EXPECT_EQ(at(half, 0, 15), RGB(overGrey(10), overGrey(100), overGrey(200)));
+
+    // An 8-bit target has the same squares as grey values.
+    HGLOBAL emptyGrey = compose8(own, {});
+    EXPECT_EQ(at(emptyGrey, 0, 15), 192u);
+    EXPECT_EQ(at(emptyGrey, 8, 15), 255u);
+    EXPECT_EQ(at(emptyGrey, 8, 0), 192u);
+    HGLOBAL opaqueGrey = compose8(own, {layerOf(own(dibtest::solid8(16, 16, 77)), mask, 100)});
+    EXPECT_EQ(at(opaqueGrey, 0, 15), 77u);
+    EXPECT_EQ(at(opaqueGrey, 8, 15), 77u);
 }
 
 TEST(CompositeLayers, FrontLayersHideBackOnesAndHiddenLayersAreSkipped) {
@@ -66,6 +92,27 @@
     tagLAYER shadow = layerOf(red, full, 100);
     ShadowOnlyWord(shadow) = 1;
     EXPECT_EQ(at(compose(own, {layerOf(blue, full, 100), shadow}, 1), 3, 3), RGB(255, 0, 0));
+    // Order and the shadow-only word count on an 8-bit target too.
+    HGLOBAL dark = own(dibtest::solid8(16, 16, 40));
+    HGLOBAL light = own(dibtest::solid8(16, 16, 200));
+    tagLAYER greyShadow = layerOf(light, full, 100);
+    ShadowOnlyWord(greyShadow) = 1;
+    EXPECT_EQ(at(compose8(own, {layerOf(dark, full, 100), greyShadow}), 3, 3), 40u);
+    EXPECT_EQ(at(compose8(own, {layerOf(dark, full, 100), greyShadow}, 1), 3, 3), 200u);
+}
+
+TEST(CompositeLayers, PicturesOfAnotherDepthAreLeftOut) {
+    Owned own;
+    HGLOBAL red = own(dibtest::solid24(16, 16, RGB(255, 0, 0)));
+    HGLOBAL grey = own(dibtest::solid8(16, 16, 77));
+    HGLOBAL full = own(dibtest::solid8(16, 16, 255));
+    // The front picture does not fit the target, so the one behind it shows.
+    EXPECT_EQ(at(compose(own, {layerOf(grey, full, 100), layerOf(red, full, 100)}), 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(at(compose8(own, {layerOf(red, full, 100), layerOf(grey, full, 100)}), 3, 3), 77u);
+    // With nothing behind it the checkerboard stays.
+    HGLOBAL bare = compose8(own, {layerOf(red, full, 100)});
+    EXPECT_EQ(at(bare, 0, 15), 192u);
+    EXPECT_EQ(at(bare, 8, 15), 255u);
 }
 
 TEST(CompositeLayers, ClippingRunsMultiplyIntoTheLayerBehindThem) {
@@ -86,6 +133,28 @@
     // A run clips only the layer after it: a layer before it shows unclipped.
     HGLOBAL lone = compose(own, {layerOf(black, full, 100), layerOf(clipLeft, full, 100, ORLO_LAYER_MASKSHAPE)});
     EXPECT_EQ(at(lone, 12, 12), 0u);
+    // On an 8-bit target an 8-bit picture clips: 255 keeps the layer whole, 0 drops it.
+    HGLOBAL grey = own(dibtest::solid8(16, 16, 40));
+    HGLOBAL greyLeft = own(dibtest::make(16, 16, 8, [](int x, int) { return x < 8 ? 255u : 0u; }));
+    HGLOBAL clipped = compose8(own, {layerOf(greyLeft, full, 100, ORLO_LAYER_MASKSHAPE), layerOf(grey, full, 100)});
+    EXPECT_EQ(at(clipped, 0, 0), 40u);
+    EXPECT_EQ(at(clipped, 8, 0), 192u);
+}
+
+TEST(CompositeLayers, RegionsAreClippedAndLeaveTheRestAlone) {
+    Owned own;
+    HGLOBAL full = own(dibtest::solid8(16, 16, 255));
+    HGLOBAL ramp = own(dibtest::make(16, 16, 24, [](int x, int y) { return RGB(16 * x, 16 * y, 9); }));
+    const COLORREF ground = RGB(7, 7, 7);
+    // Inside the target, past its bottom right corner, past its top left one, past all edges.
+    for (const RECT& region : {RECT{3, 2, 9, 5}, RECT{12, 13, 40, 40}, RECT{-4, -4, 2, 6}, RECT{-1, -1, 17, 17}}) {
+        HGLOBAL target = own(dibtest::solid24(16, 16, ground));
+        expectOnlyInside(composeInto(target, {layerOf(ramp, full, 100)}, &region), ramp, region, ground);
+    }
+    HGLOBAL greyRamp = own(dibtest::make(16, 16, 8, [](int x, int y) { return DWORD(16 * y + x); }));
+    HGLOBAL greyTarget = own(dibtest::solid8(16, 16, 7));
+    const RECT inner = {3, 2, 9, 5};
+    expectOnlyInside(composeInto(greyTarget, {layerOf(greyRamp, full, 100)}, &inner), greyRamp, inner, 7);
 }
 
 TEST(CompositeLayers, RefusesShortBlocksAndMismatchedTargets) {
@@ -109,6 +178,12 @@
     HGLOBAL tiny = GlobalAlloc(GHND, 6);
     EXPECT_EQ(CompositeLayers(tiny, nullptr, 0), 0);
     GlobalFree(tiny);
+    // A sound target, but neither 8 nor 24 bits deep.
+    HGLOBAL mono = own(dibtest::make(16, 16, 1, [](int, int) { return 0u; }));
+    block = NewCompositionBlock(mono, &one, 1);
+    EXPECT_EQ(CompositeLayers(block, nullptr, 0), 0);
+    EXPECT_EQ(at(mono, 0, 0), 0u);
+    GlobalFree(block);
     // A region outside the target composes nothing.
     block = NewCompositionBlock(target, &one, 1);
     RECT outside = {20, 20, 30, 30};
